The send tests only ever talk to scale 01. A transfer request can name several scales, but nothing here checks what then goes out on the line. A line sent to the wrong scale, stamped with the wrong number or repeated to a scale that already accepted it would go unnoticed. Please cover sends to two scales. A request line should reach both in list order and bring one answer from each. A frame missed by the second scale should be repeated to that scale alone. Block lines should reach each scale ahead of the closing line.

A TransferRequest carries a scaleList: entries of 14 characters, two digits and a name, and an empty list means scale 01. The expected answers in the send tests hold 01 in the scale digits, such as "1002100000000101000001Fruit" after the NAK case and "1002600000000101last part" after the block lines. The tests therefore exercise the default scale and leave the list untouched. A regression in how the engine walks the list would pass them all.

What I want to pin down is the sending side of the list: which frames go out, with which scale number, and which answers end up in trf.in. The engine header says that every line goes to every scale of the list, and RunState keeps that list for the run. So this is behaviour that the program already promises, and the new cases should hold with the engine as it is. No production code has to change.

All the cases need the same request, so I put it in one small function in the anonymous namespace, twoScales. It builds the list with test::pad, which fills each name to 12 characters after the two digits. I prefer that to one long literal with counted blanks. A miscounted blank would shift the second entry, and the test would then fail for a reason that has nothing to do with the engine.

The first case sends "0002100000000100000001Fruit". With the default request this line goes out once, as "0002100000000101000001Fruit". With twoScales the expected frames are that text and then "0002100000000102000001Fruit", and trf.in is expected to hold the two matching answers, each starting with '1'. goodScale echoes the line it heard, so the scale number in each answer is the one stamped on its frame. I also check that the run finishes and shows no prompt.

The second case concerns retries. The scripted scale stays silent for the second frame, which is the first one addressed to scale 02, and answers the others. I expect three frames, stamped 01, 02 and 02, with one Question beep between the two attempts at scale 02. Both answers should still be in trf.in, with no error line. Comparing the whole list of sent texts matters here: a bare count of three would also accept a run that sent the line to scale 01 twice.

The third case sends a '2' line followed by a '0' line, which makes four frames for two scales. The engine probably finishes one scale before it starts the next, but the headers do not state this nesting, and I do not want a test to fix it by accident. I therefore pick out the frames by the two characters at index 14 and compare each scale's own sequence. For 02 that is "2002600000000102part one" and then "0002600000000102last part". Only the closing line gets an answer, so trf.in has one line per scale, and the order of those two lines is the same with either nesting.

I considered a case in which the first scale never answers and the second one does. Whether the run then goes on to the second scale depends on engine code that I would have to check first, so I leave that question out instead of guessing at it. For the same reason I make no claim about how often the port opens with two scales. Checking the scale number of a wrong answer belongs to receiving, not to sending.

Each case sits beside its single-scale counterpart: the request case after the byte-for-byte one, the retry after the NAK retry, and the block lines after the existing block-line test. The existing checks keep their expectations. The cases run on the virtual clock, so the silent attempt moves only virtual time and adds no real waiting.

@@ -12,6 +12,13 @@
 
 using test::ScriptedTransfer;
 using Outcome = EngineTransferRunner::Outcome;
+
+// A request that serves scales 01 and 02: each entry is two digits and a name of 12 characters.
+TransferRequest twoScales() {
+    TransferRequest request;
+    request.scaleList = "01" + test::pad("Deli", 12) + "02" + test::pad("Bakery", 12);
+    return request;
+}
 
 // A request line goes out as one frame to a scale that answers, and the run finishes. The frame
 // must match the expected bytes exactly, and only an ACK follows it on the line. The answer
@@ -35,6 +42,17 @@
     EXPECT_TRUE(t.prompts.texts().empty());
 }
 
+// With a scale list the line goes to each scale in turn, stamped with that scale's number.
+TEST(EngineSend, RequestGoesToEachScaleOfTheListWithItsOwnNumber) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    EXPECT_EQ(t.run("0002100000000100000001Fruit\n", twoScales()), Outcome::Finished);
+    EXPECT_EQ(t.sentTexts(), (std::vector<std::string>{"0002100000000101000001Fruit",
+                                                       "0002100000000102000001Fruit"}));
+    EXPECT_EQ(t.trfIn(), "1002100000000101000001Fruit\r\n1002100000000102000001Fruit\r\n");
+    EXPECT_TRUE(t.prompts.texts().empty());
+}
+
 TEST(EngineSend, StampingReplacesBlockDigitAndScaleOnly) {
     // Index 13 is forced to '1' and indexes 14 and 15 take the scale number. In the first case
     // only "00" at 14–15 changes to "01", because index 13 already holds '1'; in the second, "000"
@@ -131,6 +149,23 @@
     EXPECT_EQ(t.line.frames.size(), 2u);
     EXPECT_EQ(t.beepsOf(Beep::Question), 1);
     EXPECT_EQ(t.trfIn(), "1002100000000101000001Fruit\r\n");
+}
+
+// Frame 2, the first one for scale 02, is met with silence. Only that scale gets its frame again.
+TEST(EngineSend, FrameMissedByTheSecondScaleIsRepeatedToThatScaleAlone) {
+    ScriptedTransfer t;
+    int frames = 0;
+    t.line.scale = [&](test::ScriptedLine& l, const std::string& unit) {
+        if (unit.size() > 1 && ++frames != 2) {
+            test::goodScale(l, unit);
+        }
+    };
+    t.run("0002100000000100000001Fruit\n", twoScales());
+    EXPECT_EQ(t.sentTexts(), (std::vector<std::string>{"0002100000000101000001Fruit",
+                                                       "0002100000000102000001Fruit",
+                                                       "0002100000000102000001Fruit"}));
+    EXPECT_EQ(t.beepsOf(Beep::Question), 1);
+    EXPECT_EQ(t.trfIn(), "1002100000000101000001Fruit\r\n1002100000000102000001Fruit\r\n");
 }
 
 // A scale that keeps sending NAKs still costs three frames. The run ends with 02210 rather than
@@ -181,6 +216,26 @@
     EXPECT_EQ(t.trfIn(), "1002600000000101last part\r\n");
 }
 
+// Each scale's own frames, picked by the number at index 14, keep the order of trf.out.
+TEST(EngineSend, EachScaleOfTheListGetsTheBlockLineBeforeTheLastLine) {
+    ScriptedTransfer t;
+    t.line.scale = test::goodScale;
+    t.run("2002600000000100part one\n0002600000000100last part\n", twoScales());
+    EXPECT_EQ(t.line.frames.size(), 4u);
+    for (const char* number : {"01", "02"}) {
+        std::vector<std::string> sent;
+        for (const auto& text : t.sentTexts()) {
+            if (text.substr(14, 2) == number) {
+                sent.push_back(text);
+            }
+        }
+        EXPECT_EQ(sent, (std::vector<std::string>{
+                            std::string("20026000000001") + number + "part one",
+                            std::string("00026000000001") + number + "last part"}));
+    }
+    EXPECT_EQ(t.trfIn(), "1002600000000101last part\r\n1002600000000102last part\r\n");
+}
+
 // Writes are refused from the sixth write call on. The first attempt therefore stops after six
 // calls and each later attempt after one, and frames stays empty because no frame was ever
 // completed. That gives three attempts, three Plain beeps, two Question beeps and error 02207.
